The display tick benchmarks measure one size each: a stage tick with 40 clips and a pointer move over six nested layers. A single time cannot show whether the cost grows in step with the number of clips or layers, or faster. Please also measure the tick with fewer clips and with more, and the pointer move over shallower nestings, and report a rate per clip or per layer for those additional sizes. They must be held to the same no-allocation rule. The two existing benchmarks keep their names and sizes, so their results stay comparable.

Both benchmarks have their size written into the scene. `clipScene` loops to a literal 40, and the pointer benchmark builds its layers inline with a loop to a literal 6. Each therefore yields one time per iteration at one size. If that time rises, nothing in the output says whether every clip became a little dearer or whether some work now grows with the square of the count.

Two or more sizes answer that. If a tick costs a fixed amount plus an equal amount per clip, the rate per clip levels off or improves as clips are added. If something inside the tick starts scanning all clips for each clip, the rate at 80 clips falls well below the rate at 20. The same reasoning applies to layers, because in this scene a pointer move has to find its target through the nested containers and the event then probably travels along the same chain.

The obvious way is to put `Arg` on the two existing registrations and read `state.range(0)` there. I decide against that, because Google Benchmark appends the argument to the name, so `BM_StageTick40Clips` would become `BM_StageTick40Clips/40`, and a saved baseline or an exact filter on the old name would stop matching. The name also states 40, which would be wrong for any other argument. Instead, I move the measured bodies into `tickClips` and `movePointer`, let the old benchmarks call them with 40 and 6, and register two new benchmarks that take the size as an argument.

For the clips I choose 10, 20 and 80. With the existing 40 they form a series in which each size doubles the one before, and 80 is the only new size above what is measured today. `tickClips` keeps the four warm-up ticks before it reads `allocationCount()`. That should suffice at 80 as well, since the stage's tick lists are vectors that grow with the clips they hold and then keep their capacity. This is the one assumption that the first run of the benchmark program has to confirm.

For the pointer I choose 1 and 3 layers, both below the existing 6. The present benchmark has no warm-up, so the allocation check covers the very first `pointerMove`. Shallower trees ask for less of the same work, so they should pass the check wherever 6 layers pass it. A tree deeper than 6 would be a different question, namely whether event dispatch stays free of allocations at any depth, and that does not belong in a change about how cost grows.

The rate comes from `SetItemsProcessed`, called after the timed loop with the iterations times the size. Take a run of 1000 iterations. At present the 40-clip benchmark reports its time and its allocations per tick, and dividing by 40 is left to the reader. With 80 clips, the new benchmark counts 80000 items and prints items per second, which compares directly with the 20-clip line, where 1000 iterations count 20000 items. For the pointer, 1000 moves over 3 layers count 3000 items. I set the rate only in the new benchmarks, so the old ones publish the same figures as before.

Building the layers in `layerScene` needs some care with the listener. It increments `heard` through a reference, so `heard` has to live in `movePointer`, where the moves happen, and not in the function that builds the tree. The lambda is converted to an `EventListener` once, at the call, and every layer receives that same callback, as the layers do today. Each layer still gets 8 squares and is still added to its parent after the parent's own squares, so the scene at depth 6 is identical. The loop variable becomes `level`, because `depth` now names the parameter.

Since `tickClips` and `movePointer` both end in `reportAllocationsPerTick`, an allocation at one of the new sizes fails the program just as it does at the old ones. Callers will notice two things: five more result lines, and a longer full run. A filter that matches only a prefix such as `BM_StageTick` also picks up the new clip benchmark, while one that names `BM_StageTick40Clips` does not.

No separate test is needed, because the program checks itself. A full run should list the two old names unchanged, then clips 10, 20 and 80 and layers 1 and 3, all with zero `allocations_per_tick`. The comment at the top says "Both", which stops being accurate with four benchmarks, so it changes too and mentions the additional sizes.

@@ -1,6 +1,7 @@
 // Per-tick work of the display tree, without drawing: a stage tick with 40 playing two-frame clips (each
 // swapping its timeline pictures, one of them a group, every frame) and a pointer moving over nested
-// containers with listeners. Both must allocate nothing once warmed up.
+// containers with listeners, each also at other sizes to show how its cost grows. All must allocate
+// nothing once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,10 @@
     return shape;
 }
 
-std::shared_ptr<Stage> clipScene() {
+// A stage with `clips` playing two-frame clips, ten to a row.
+std::shared_ptr<Stage> clipScene(int clips) {
     auto stage = std::make_shared<Stage>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < clips; ++i) {
         auto clip = std::make_shared<AnimatedClip>();
         auto group = std::make_shared<DisplayContainer>();  // a nested picture: its subtree is told too
         group->addChild(square(0xFF0000));
@@ -40,21 +42,30 @@
     return stage;
 }
 
-void BM_StageTick40Clips(benchmark::State& state) {
-    auto stage = clipScene();
+void tickClips(benchmark::State& state, int clips) {
+    auto stage = clipScene(clips);
     for (int i = 0; i < 4; ++i) stage->advanceFrame();  // warm up the tick's lists
     const long before = boltreef::bench::allocationCount();
     for (auto _ : state) stage->advanceFrame();
     boltreef::bench::reportAllocationsPerTick(state, boltreef::bench::allocationCount() - before);
 }
+
+void BM_StageTick40Clips(benchmark::State& state) { tickClips(state, 40); }
 BENCHMARK(BM_StageTick40Clips);
 
-void BM_PointerMoveOverNestedLayers(benchmark::State& state) {
+// The same tick at other sizes; items are clips, so the rate falls when a clip costs more among many.
+void BM_StageTickByClips(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    tickClips(state, clips);
+    state.SetItemsProcessed(state.iterations() * clips);
+}
+BENCHMARK(BM_StageTickByClips)->ArgName("clips")->Arg(10)->Arg(20)->Arg(80);
+
+// A stage with `depth` containers, each inside the one before, all listening with `count`.
+std::shared_ptr<Stage> layerScene(int depth, const EventListener& count) {
     auto stage = std::make_shared<Stage>();
-    int heard = 0;
-    EventListener count = [&heard](Event&) { ++heard; };
     DisplayContainer* parent = stage.get();
-    for (int depth = 0; depth < 6; ++depth) {
+    for (int level = 0; level < depth; ++level) {
         auto layer = std::make_shared<DisplayContainer>();
         layer->addEventListener(Event::POINTER_MOVE, count);
         for (int i = 0; i < 8; ++i) {
@@ -65,12 +76,28 @@
         parent->addChild(layer);
         parent = layer.get();
     }
+    return stage;
+}
+
+void movePointer(benchmark::State& state, int depth) {
+    int heard = 0;
+    auto stage = layerScene(depth, [&heard](Event&) { ++heard; });
     const long before = boltreef::bench::allocationCount();
     for (auto _ : state) stage->pointerMove(10, 10);
     boltreef::bench::reportAllocationsPerTick(state, boltreef::bench::allocationCount() - before);
     benchmark::DoNotOptimize(heard);
 }
+
+void BM_PointerMoveOverNestedLayers(benchmark::State& state) { movePointer(state, 6); }
 BENCHMARK(BM_PointerMoveOverNestedLayers);
+
+// The same move over shallower nestings; items are layers.
+void BM_PointerMoveByDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    movePointer(state, depth);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_PointerMoveByDepth)->ArgName("layers")->Arg(1)->Arg(3);
 
 }  // namespace
 
